When `checkBusName` is called with interaction allowed, polkit may ask the user to authenticate. If the time limit passes first, the caller gets `noAnswer`, but polkit is never told, so the authentication prompt can stay up for a request that has already been given up. The same happens when `context` is destroyed while the check is open. In both cases the check should be cancelled in polkit too, so that users are not asked for a password that no longer has any effect. Checks without interaction, and the verdicts callers receive, must stay as they are.

`checkBusName` sends CheckAuthorization with a time limit and hands the outcome to `answer`. The limit exists only on our side of the bus. When it expires, QtDBus finishes the pending call with a local error, `verdictOf` turns that error into `noAnswer`, and the caller moves on. Polkit has no part in this, so from its point of view the check is still open.

For a check without interaction that hardly matters, because polkit has nobody to wait for. With `allowInteraction` set, polkit may be waiting for an authentication agent, and the agent for a person. The dialog can then outlive the request, and a password typed into it achieves nothing. The other way to abandon a check is to destroy `context`: the watcher is its child, so it goes too and `answer` never runs, but the prompt can remain here as well.

CheckAuthorization already has a parameter for this, `cancellation_id`, and the polkit authority interface has a matching CancelCheckAuthorization method that takes the same string. Today `checkBusNameCall` passes an empty `QString()` there, which tells polkit that the check will not be cancelled. So the cause is twofold: the check has no name to cancel it by, and nothing would send the cancellation anyway.

Raising the limit would only make the mismatch rarer, and it would weaken the promise that an answer comes within `timeout`. Putting an identifier into `checkBusNameCall` itself is also wrong. `LidHelperRegistration.cpp` builds its own messages with that function, once with interaction, and an identifier it never learns would be useless to it. I therefore leave that function's message alone and replace the last argument in `checkBusName`, which is the place that owns the waiting. The comment beside the empty string should say so.

The identifier has to differ between checks that are open at the same time. A counter would work, but it would be shared state that has to be safe across threads. `QUuid::createUuid()` gives a unique string with no state at all, and it comes from QtCore, which this file already depends on.

For the cancelling I want a small object, `InteractiveCheck`, that knows the connection and the identifier and is open until it is settled or cancelled. The `finished` handler shares ownership of it. On `noAnswer` the handler cancels it, and on any other verdict it settles it, because polkit has then replied or the call never reached it. If the context is destroyed first, the handler is destroyed together with the watcher, and the object's destructor sends the cancellation. That covers the second case without a separate connection to `destroyed`. Cancelling explicitly on `noAnswer`, instead of leaving it to the destructor, means that it does not depend on the later `deleteLater` being processed.

Take an interactive check with a limit of 2000 ms and a user who does not react. Under the present lines polkit receives one call whose `cancellation_id` is "", the caller gets `noAnswer` after about two seconds, and nothing further is sent. Under the new lines the call carries a fresh UUID string, the caller still gets `noAnswer` at the same point, and just before that a CancelCheckAuthorization with the same UUID goes out. If the user authenticates in time and the reply is (true, false, {}), the verdict is `authorized` in both versions, and the new code marks the check as settled and sends no cancellation.

There are a few edge cases. `noAnswer` also covers polkit going away in the middle of a call, and a method call to its name could make the bus start it again just to hear about a check it never knew. I turn auto-start off on the cancellation to prevent that. The user may also finish just as the limit expires, so that the identifier is already unknown to polkit. The cancellation goes out with `send`, which does not wait for a result, so an error from polkit there has no effect on the caller. If `answer` itself destroys the context, the check has already been settled or cancelled, so the destructor does nothing more.

Calls with `allowInteraction` false keep their empty `cancellation_id` and get no `InteractiveCheck`. That is the only form `Helper.cpp` uses, so the messages it causes stay the same. The signature of `checkBusName` does not change, and neither does the mapping from reply to verdict.

A test needs a stand-in polkit service on a private bus that holds back its reply. It should pin down that an interactive check which times out yields `noAnswer` and exactly one cancellation with the identifier from the original call, and that destroying the context early yields one cancellation and no answer. It should also check that a reply in time causes no cancellation, that two open checks carry different identifiers, and that a non-interactive check which times out sends an empty identifier and no cancellation.

@@ -2,7 +2,9 @@
  * Builds polkit's CheckAuthorization call, sends it without blocking and turns the reply into one
  * verdict. checkBusName joins the two halves: checkBusNameCall makes the message, and verdictOf
  * reads whatever the pending call ends with, be it a reply, an error or a timeout. The two helpers
- * keep no state, so messages can be built and read without a bus.
+ * keep no state, so messages can be built and read without a bus. A check that may prompt the user
+ * is also cancelled in polkit when checkBusName stops waiting for it, so that no prompt outlives
+ * its request.
  */
 #include "Platform/PolkitAuthority.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusMetaType>
 #include <QMap>
+#include <QUuid>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace stayvant {
 
@@ -33,7 +38,8 @@
                                                        QLatin1String(interface), QStringLiteral("CheckAuthorization"));
     const std::uint32_t flags = allowInteraction ? allowUserInteraction : 0;
     // The D-Bus types come from the C++ types: flags has to stay a 32-bit unsigned integer to be
-    // sent as u, and the empty Details still gives a{ss}.
+    // sent as u, and the empty Details still gives a{ss}. The empty cancellation_id means that the
+    // check cannot be cancelled; checkBusName replaces it when the user may be prompted.
     call.setArguments({QVariant::fromValue(subject), actionID, QVariant::fromValue(Details()), QVariant::fromValue(flags),
                        QString()});
     return call;
@@ -70,6 +76,45 @@
     return challenge ? PolkitVerdict::challenge : PolkitVerdict::notAuthorized;
 }
 
+namespace {
+
+// A check for which polkit may be prompting the user. Unless polkit has settled it, it is cancelled
+// there at the latest when this object goes.
+class InteractiveCheck
+{
+public:
+    InteractiveCheck(const QDBusConnection &bus, const QString &cancellationID)
+        : m_bus(bus)
+        , m_cancellationID(cancellationID)
+    {
+    }
+    ~InteractiveCheck() { cancel(); }
+    Q_DISABLE_COPY(InteractiveCheck)
+
+    void settle() { m_open = false; }
+
+    void cancel()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(PolkitBus::service), QLatin1String(PolkitBus::path),
+                                           QLatin1String(PolkitBus::interface), QStringLiteral("CancelCheckAuthorization"));
+        call.setArguments({m_cancellationID});
+        // A polkit that went away has lost the check too, so it is not started again for this.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_cancellationID;
+    bool m_open = true;
+};
+
+} // namespace
+
 DBusPolkitAuthority::DBusPolkitAuthority(QDBusConnection bus, std::chrono::milliseconds timeout)
     : m_bus(std::move(bus))
     , m_timeout(timeout)
@@ -79,17 +124,33 @@
 void DBusPolkitAuthority::checkBusName(const QString &busName, const QString &actionID, bool allowInteraction,
                                        QObject *context, Answer answer)
 {
-    const QDBusPendingCall call =
-        m_bus.asyncCall(PolkitBus::checkBusNameCall(busName, actionID, allowInteraction), int(m_timeout.count()));
+    QDBusMessage message = PolkitBus::checkBusNameCall(busName, actionID, allowInteraction);
+    std::shared_ptr<InteractiveCheck> check;
+    if (allowInteraction) {
+        const QString cancellationID = QUuid::createUuid().toString();
+        // cancellation_id is the last argument of CheckAuthorization.
+        QVariantList arguments = message.arguments();
+        arguments.last() = cancellationID;
+        message.setArguments(arguments);
+        check = std::make_shared<InteractiveCheck>(m_bus, cancellationID);
+    }
+    const QDBusPendingCall call = m_bus.asyncCall(message, int(m_timeout.count()));
     // Reports even a call that has already failed, on a later turn of the loop; goes with the
-    // context, and with it the answer.
+    // context, and with it the answer and the check, which is cancelled if it is still open.
     auto *watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher *finished) {
+                     [check = std::move(check), answer = std::move(answer)](QDBusPendingCallWatcher *finished) {
                          // The watcher is still emitting its own signal here, so it is deleted
                          // later, once the slot has returned.
                          finished->deleteLater();
-                         answer(PolkitBus::verdictOf(finished->reply()));
+                         const PolkitVerdict verdict = PolkitBus::verdictOf(finished->reply());
+                         if (check) {
+                             if (verdict == PolkitVerdict::noAnswer)
+                                 check->cancel();
+                             else
+                                 check->settle();
+                         }
+                         answer(verdict);
                      });
 }
 
